When a docked card comes in and its shadow or arrow reaches past the edge of the widget that holds it, or past the edge of one of that widget's ancestors, the card does not fade in. It shows whole from its first frame, because the pictures the fade is drawn from are never taken. Make the arrival fade work for whatever portion of the card, shadow and arrow the window can show. If a resize or move of the surrounding widgets changes that portion mid-fade, the fade must cover the new portion. Cards that fit entirely must fade as they do today.

`Llegada` covers the arriving parts with one widget and places a `Calco` of the same geometry under them. In `calcarOtraVez` that geometry, `marco`, is the plain union of the parts' geometries, and the parent's size plays no role in it. The shadow is among those parts and is larger than the card, since it includes the blur, so `marco` can pass the parent's edge even when the card itself does not.

The cause shows in `calcar`. It takes a picture only if `QRegion(rect()).subtracted(pintada)` is empty, that is, if the frame painted every pixel of the widget's rectangle. Qt never includes in a paint event the pixels of a child that lie outside its parent or outside any ancestor up to the window. If `marco` sticks out by a single column, the subtraction always leaves that column and `calcar` returns false on every frame. No later frame can do better, because the missing pixels can never be painted.

Take a parent of 800 by 600 and a shadow at x 462, y 12, 348 wide and 436 high, with the other parts inside it. Its right edge falls at 810. Today `marco` is 348 wide, the paint event can bring at most 338 of those columns, and a strip of 10 by 436 remains, so no picture is taken. Without its pictures `Llegada` has nothing to blend, and the window presents the parts as they are, at full strength, while the opacity is still rising.

I want `marco` to be what the window can actually paint. A small function, `aLaVista`, unites the parts' geometries and then intersects the result with the rectangle of the parent and of each ancestor up to the window, all expressed in the parent's coordinates. In the example it gives x 462 and a width of 338. A full repaint of that rectangle covers all of it, the subtraction is empty, and the picture can be taken. Nothing is lost, because the 10 columns left out never reach the screen.

The alternative is to relax the test in `calcar` and accept a region that covers only the paintable part. I prefer not to. The check is simple and correct, and the pixels outside the parent may not even exist in the window's image, so the copy would need its own clipping and an offset when drawn back. With the geometry right from the start, the test, the copy and the memory reserved from `width()` and `height()` all agree without special cases. Only the comment above the test should say why a whole frame is always possible.

I also considered `visibleRegion()` on the parent, but it subtracts opaque children, so an ordinary opaque widget under the card would punch a hole in the result. Intersecting rectangles up the ancestor chain is the clipping I need and no more. The ancestors matter as much as the parent. With a parent at y -100 inside a holder 300 high, only its rows 100 to 399 can be painted, so a part at y 40 and 120 high must be reduced to y 100 and 60 high.

Clipping brings a new dependency: the right rectangle now changes when the parent or an ancestor changes size or position, even if no part moves. If the parent of the first example grows to 900 during the fade, the shadow's last 10 columns come into view outside a `Llegada` still 338 wide, and they would show at full strength beside the fading picture. So `Llegada` has to filter events of those widgets too, from its constructor, and stop doing so in `irse`, just as it does for the parts.

In `eventFilter` the ancestors need a branch of their own ahead of the handling of the parts. The existing `switch` retakes the pictures for any watched object that moves, resizes or shows once `fundiendo_` is true, which would make dragging the window restart the pictures for no reason. For an ancestor I only look at `Move` and `Resize`, and I call `calcarOtraVez` only when `aLaVista` differs from the current `geometry()`. With the parent at 900 it gives 348 against 338 and the pictures are taken again. For a card that fits entirely the two are equal and nothing happens.

There is one degenerate case: the parts may lie wholly outside what can be painted. The intersection is then a null `QRect`, the widget gets an empty geometry and receives no paint events, which is right because there is nothing to fade. Comparing that null rectangle with the resulting empty geometry gives equality, so ancestor events do not retrigger anything until a portion really comes into view. A part that moves back in is still handled by the existing case for parts.

A test should place a card so that its shadow passes the right edge of the parent, call `aparecer`, let a frame be painted and check that `fundiendo()` is true and that the `Llegada` stays inside the parent's rectangle. A second should enlarge the parent during the fade and expect `tomas()` to rise by one once the next frame is painted. A third, with a card well inside, should check that the geometry is still the plain union and that resizing the parent leaves `tomas()` alone, provided the resize does not move the card.

@@ -390,6 +390,27 @@
     Llegada& llegada_;
 };
 
+namespace {
+
+// The rectangle around `partes`, children of `padre`, less what sticks out of `padre` or of
+// a widget that holds it: the window never paints that. In the coordinates of `padre`.
+QRect aLaVista(const QWidget* padre, const QList<QPointer<QWidget>>& partes)
+{
+    QRect marco;
+    for (const QPointer<QWidget>& w : partes)
+        if (w)
+            marco |= w->geometry();
+    // Where the top-left corner of each holder lies, seen from `padre`.
+    QPoint origen;
+    for (const QWidget* w = padre; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        marco &= w->rect().translated(origen);
+        origen -= w->pos();
+    }
+    return marco;
+}
+
+} // namespace
+
 bool Llegada::posible(const QWidget* padre)
 {
     if (!padre || !padre->window()->isVisible())
@@ -412,6 +433,9 @@
         for (QWidget* dentro : w->findChildren<QWidget*>())
             dentro->installEventFilter(this);
     }
+    // What holds the parts decides how much of them is seen.
+    for (QWidget* w = padre; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
     calcarOtraVez();
     // Four bytes a pixel, as the window's picture has at a whole scale.
     const qreal escala = padre->devicePixelRatioF();
@@ -430,15 +454,14 @@
 
 void Llegada::calcarOtraVez()
 {
-    QRect marco;
+    // Only what the window can paint: a frame never draws the rest, and the pictures are
+    // taken from a frame that drew all of this widget.
+    const QRect marco = aLaVista(parentWidget(), partes_);
     QWidget* abajo = nullptr;
     const QObjectList& hermanos = parentWidget()->children();
     for (const QPointer<QWidget>& w : partes_)
-        if (w) {
-            marco |= w->geometry();
-            if (!abajo || hermanos.indexOf(w) < hermanos.indexOf(abajo))
-                abajo = w;
-        }
+        if (w && (!abajo || hermanos.indexOf(w) < hermanos.indexOf(abajo)))
+            abajo = w;
     setGeometry(marco);
     // Until the pictures are taken again the window draws what lies under, then the parts.
     fundiendo_ = false;
@@ -456,7 +479,8 @@
 
 bool Llegada::calcar(QPainter& p, const QRegion& pintada, int cual)
 {
-    // Only a frame that drew all of it gives a whole picture.
+    // Only a frame that drew all of it gives a whole picture; one can, as this widget
+    // covers no more than the window paints (see `aLaVista`).
     if (!QRegion(rect()).subtracted(pintada).isEmpty())
         return false;
     const QPaintEngine* motor = p.paintEngine();
@@ -531,6 +555,8 @@
             for (QWidget* dentro : w->findChildren<QWidget*>())
                 dentro->removeEventFilter(this);
         }
+    for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->removeEventFilter(this);
     hide();
     deleteLater();
 }
@@ -539,6 +565,13 @@
 {
     if (isHidden())
         return false;
+    if (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isAncestorOf(this)) {
+        // A holder of the parts: it matters only when more or less of them is seen now.
+        const bool cambia = evento->type() == QEvent::Move || evento->type() == QEvent::Resize;
+        if (cambia && aLaVista(parentWidget(), partes_) != geometry())
+            calcarOtraVez();
+        return false;
+    }
     const bool parte = std::any_of(partes_.begin(), partes_.end(), [objeto](const QPointer<QWidget>& w) { return w == objeto; });
     switch (evento->type()) {
     case QEvent::Hide:
